The plan command exits with success even when its output never arrives. If standard output is a file on a full disk, or a pipe whose reader has gone, the plan can be cut short or lost, yet the exit status is still 0 and nothing is said. A script that saves the JSON then trusts a truncated or empty file. When the plan cannot be written in full, in either the JSON or the summary form, the command should say so on stderr, naming the line file and the system's reason, and exit with status 1. Successful runs must print exactly what they print today.

The plan is the whole product of this command, so whether it reaches standard output is what the exit status ought to answer for. At present RunPlan calls puts for the JSON form and printf for the summary form, ignores what both return, and then returns kExitOk. A write that fails is therefore indistinguishable from one that succeeds. main passes the value of RunPlan straight on as its own result, and the header of the commands says that each of them prints its own failures, so this is the right place to notice the failure.

Checking puts and printf alone is not enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short plan fits in the buffer and each call reports success. The real write happens when the buffer is flushed, which today is at process exit, after the status is already decided. I therefore need an explicit fflush(stdout) before returning kExitOk, and its result has to count. A long plan is different, because the buffer fills up part way and a printf in the middle of the loop can be the call that fails.

I could leave the prints alone and test ferror(stdout) once at the end, together with the flush. That catches the failure, but by then errno may belong to some later call, and the loop goes on formatting packets that go nowhere. Checking each call keeps the reason next to the failure and stops at the first one. The cost is a condition on three calls, which is acceptable in a function of this size.

errno needs some care here. The JSON text is now a temporary inside the puts call, and the packet label is a temporary inside the printf call. If I only wrapped those calls in an if, the temporaries would be destroyed before errno is read, and freeing memory is allowed to change errno in some C libraries. I give both strings a name, text and label, so that they outlive the read. The header line of the summary takes its text from config, which is a named object already, so it needs no such step.

Both forms end the same way, so two small functions in an anonymous namespace serve them. PlanNotWritten prints the message and returns the exit code, and FinishPlan flushes and either returns kExitOk or hands errno to PlanNotWritten. The message names the line file through config.path and ends with the strerror text. I do not try to say how many packets got out, because with a buffered stream the packet whose printf fails is not the last one that the reader received, and a number would mislead.

For the status I choose between the existing codes. kExitConfig stands for a wrong file, library or command line, and a script would take it to mean that the line file needs correcting, although the file has just passed its checks. kExitFailure is 1, and its description speaks of a failed packet, module or line, which is not a perfect fit either. It is still the general failure code, and a new code would change what all the tools share. The order of the earlier codes is unaffected, since the plan is only written once loading and the simulation check have passed.

Take line.toml with one device and two polled tags that share one packet, and run the JSON form with stdout on a full disk. Under the present lines puts fills the buffer and reports success, RunPlan returns 0, and the file stays empty. Under the new lines puts succeeds as before, but fflush fails, stderr gets "velkhost: the plan of line.toml could not be written in full: No space left on device", and the status is 1. With a healthy stdout, the summary form still begins "line.toml: 1 device, 2 polled tags in 1 packet" and returns 0.

A closed pipe deserves a thought. With the default handling of SIGPIPE the process is ended by the signal, and none of this code runs. If the signal is ignored, the write fails with EPIPE and the user now sees the message and status 1. I accept that, because the plan did not arrive in full. An error that a file system reports only when the file is closed stays outside what fflush can tell.

A test can redirect stdout to /dev/full on Linux and expect status 1 and the path of the line file on stderr, once for each form. A plan larger than the stdio buffer should be among the cases, so that a failure inside the loop is reached as well as one in the final flush. The ordinary output of both forms should be compared in full, since its format strings and its JSON content stay the same.

@@ -3,9 +3,12 @@
  * and prints the packets the driver would send for the polled tags. The output is JSON or a
  * summary with one line per packet, numbered from 1 in plan order. Problems in the simulation
  * section are printed even when loading failed. The load's exit code still comes first, then a
- * configuration error for the simulation problems.
+ * configuration error for the simulation problems. A plan that could not be written to stdout in
+ * full is a failure too, reported on stderr with the system's reason.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,24 @@
 
 namespace velkhost {
 using namespace hostlib;
+
+namespace {
+
+// Says on stderr that the plan did not reach stdout in full, with the system's reason for `error`,
+// and returns the exit code for it: not kExitConfig, which would blame the line file.
+int PlanNotWritten(const LineConfig& config, int error) {
+  fprintf(stderr, "velkhost: the plan of %s could not be written in full: %s\n", config.path.c_str(), strerror(error));
+  return kExitFailure;
+}
+
+// Ends a plan whose every print succeeded. Output to a file or a pipe is buffered, so a full disk
+// may show only here, when the rest of the buffer is written.
+int FinishPlan(const LineConfig& config) {
+  if (fflush(stdout) != 0) return PlanNotWritten(config, errno);
+  return kExitOk;
+}
+
+}  // namespace
 
 int RunPlan(const LibraryOptions& libraryOptions, const LineOptions& line, bool json) {
   LineSession session;
@@ -57,25 +78,31 @@
                          {"tags", tags}});
     }
     // dump() without an indent writes the whole plan as one line.
-    puts(nlohmann::ordered_json({{"packets", packets}}).dump().c_str());
-    return kExitOk;
+    // The text has a name so that it is not freed between a failed puts and the reading of errno.
+    const std::string text = nlohmann::ordered_json({{"packets", packets}}).dump();
+    if (puts(text.c_str()) == EOF) return PlanNotWritten(config, errno);
+    return FinishPlan(config);
   }
   size_t polled = 0;
   // Only tags marked poll are counted, so this number can be lower than the number of tags in the
   // file.
   for (const TagEntry& tag : config.tags) polled += tag.poll ? 1 : 0;
-  printf("%s: %zu device%s, %zu polled tag%s in %zu packet%s\n", config.path.c_str(), config.devices.size(),
-         config.devices.size() == 1 ? "" : "s", polled, polled == 1 ? "" : "s", plan.size(),
-         plan.size() == 1 ? "" : "s");
+  if (printf("%s: %zu device%s, %zu polled tag%s in %zu packet%s\n", config.path.c_str(), config.devices.size(),
+             config.devices.size() == 1 ? "" : "s", polled, polled == 1 ? "" : "s", plan.size(),
+             plan.size() == 1 ? "" : "s") < 0)
+    return PlanNotWritten(config, errno);
   for (size_t p = 0; p < plan.size(); ++p) {
     const HostPacket& packet = *plan[p];
     std::string tags;
     // Tag names are joined with ", ", with no separator before the first one.
     for (size_t t : packet.tags()) tags += (tags.empty() ? "" : ", ") + config.tags[t].name;
-    printf("  packet %zu: %s (code %d): %s\n", p + 1, PacketLabel(config, packet).c_str(), packet.record().registerCode,
-           tags.c_str());
+    // Named for the same reason as the JSON text: errno is read after a failed printf.
+    const std::string label = PacketLabel(config, packet);
+    if (printf("  packet %zu: %s (code %d): %s\n", p + 1, label.c_str(), packet.record().registerCode,
+               tags.c_str()) < 0)
+      return PlanNotWritten(config, errno);
   }
-  return kExitOk;
+  return FinishPlan(config);
 }
 
 }  // namespace velkhost
